The path object tests leave parts of the documented interface unchecked. The `std::string` overload of `SetPath`, an explicit `Split` after construction and the free function `SplitPath` are never called, clearing an extension is not tried, and an overlong extension is never measured. A regression there would pass unnoticed, although all of these promise the same parts.

Please extend the tests so that these ways of splitting meet the same expectations as the existing table. Add paths with dotted folders, mixed separators and double-byte extensions, and cover the cut of long extensions. Existing checks must stay.

The table loop checks the parts of one object, `p`, then calls `Rebuild` and compares `Path()` with the input. That is a good round trip, but it covers one route from a path to its parts. The header offers more: a `SetPath` overload that takes `std::string`, a constructor that keeps only the full path until `Split` runs, and the free function `SplitPath`, which writes into four strings. The table loop uses none of these three. Even the long-name case, which has a `std::string` at hand, passes it through `.c_str()`.

The routes probably share most of their code, but that is an implementation detail, and the tests should not lean on it. If one of them stopped honouring CP932 trail bytes, for example, the table would still pass. The cheapest remedy is to run every row through every route, because the expected drive, directory, name and extension are already written down there. A separate test with its own table would duplicate those expectations, and the two tables could drift apart.

Two of the routes end in a `CPathObj`, so a small helper, `ExpectParts`, can compare the four accessors. It takes a short label as well as the expected parts, because a failure inside a helper reports the helper's line, and the reader then needs to know which route was being checked. `SplitPath` has no object behind it, so its four output strings are compared directly in the loop. I leave the existing assertions on `p` as they are, so no current check moves or weakens.

The order of calls matters for the objects. `Name()` and the other three accessors are plain const getters that return a member, so they cannot trigger a split themselves. For the constructed object I therefore call `Split` explicitly before reading anything. For the object filled from a `std::string` I ask for `GetFileName` first. That checks the joined name and extension, and it also means that the test does not depend on whether this overload splits at once or on demand, which the header does not say.

The header does not settle every input, and I keep away from the ones it leaves open. It describes `GetDirectory` as ending with a backslash, which is unclear for a path without a folder or for one whose folder ends in a forward slash. I therefore do not run `GetDirectory` over the whole table. I check it only on `D:\g\x.tar.gz`, where the answer is plainly `D:\g\`. For the same reason I do not pass null output pointers to `SplitPath`.

Three new rows combine rules that are easy to get wrong together. `C:\a.b\c.d.e` has dots in both the folder and the name, so the directory must be `\a.b\`, the name `c.d` and the extension `.e`. `a\b/c.txt` mixes both separators, and the directory must reach to the last one, giving `a\b/`. The third row puts double-byte characters with a 0x5C trail byte into a folder and an extension. A splitter that took that byte for a backslash would count everything after the drive as the directory and leave the name and extension empty.

The operations test ends its work on `p` with `SetFileName("noext")`, which leaves the object holding a drive, a directory and a name but no extension. That is a useful state in which to give the same object a new path through the `std::string` overload, because any part left over from the old path would show in the result. With `D:\g\x.tar.gz`, `SetExtension("zip")` must give `D:\g\x.tar.zip`. An empty extension must then give `D:\g\x.tar` with no trailing dot, since the header adds a dot only to a non-empty extension.

The cut test measures a 300-byte name, which comes out at 255 bytes, and a directory that stops at 254 bytes so as not to split a character. The extension has the same limit but is not measured. For `x.` followed by 300 letters, the extension must be the dot and the first 254 letters. For `x.` followed by 200 double-byte characters, the dot shifts the character boundary, so 127 whole characters fit and the extension is exactly 255 bytes. I compare the content and not only the size, because a size alone would accept the wrong bytes.

I also pass the long double-byte directory to `SplitPath`, because the header documents the cut on that function. It must return `\a` and 126 whole characters, which make 254 bytes, and still find the name `f`. The file will now declare `std::string` variables and parameters in several more places, so it should include `<string>` itself instead of relying on the class header to bring it in.

@@ -1,9 +1,20 @@
 // The path object: split into drive, folders, name and extension, and rebuilt from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CPathObj.h"
 
 namespace {
+
+// Compares the parts of an object that is already split; `how` names the way they were reached.
+void ExpectParts(const CPathObj& p, const std::string& drive, const std::string& dir,
+                 const std::string& name, const std::string& ext, const char* how) {
+  EXPECT_EQ(p.Drive(), drive) << how << ": " << p.Path();
+  EXPECT_EQ(p.Dir(), dir) << how << ": " << p.Path();
+  EXPECT_EQ(p.Name(), name) << how << ": " << p.Path();
+  EXPECT_EQ(p.Ext(), ext) << how << ": " << p.Path();
+}
 
 TEST(CPathObj, SplitsIntoItsParts) {
   struct Case {
@@ -22,6 +33,9 @@
       {"D:\\Games\\", "D:", "\\Games\\", "", ""},
       {"表\\能.bmp", "", "表\\", "能", ".bmp"},      // trail bytes 0x5C are not separators
       {"表.bmp", "", "", "表", ".bmp"},
+      {"C:\\a.b\\c.d.e", "C:", "\\a.b\\", "c.d", ".e"},
+      {"a\\b/c.txt", "", "a\\b/", "c", ".txt"},     // the last separator of either kind
+      {"C:\\能.表\\x.表", "C:", "\\能.表\\", "x", ".表"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -33,6 +47,23 @@
     EXPECT_EQ(p.Ext(), c.ext) << c.path;
     p.Rebuild();
     EXPECT_EQ(p.Path(), c.path);
+
+    // Every other way to the parts gives the same ones.
+    CPathObj fromString;
+    fromString.SetPath(std::string(c.path));
+    EXPECT_EQ(fromString.GetFileName(), std::string(c.name) + c.ext) << c.path;
+    ExpectParts(fromString, c.drive, c.dir, c.name, c.ext, "SetPath(std::string)");
+
+    CPathObj constructed(c.path);
+    constructed.Split();
+    ExpectParts(constructed, c.drive, c.dir, c.name, c.ext, "Split");
+
+    std::string drive, dir, name, ext;
+    SplitPath(c.path, &drive, &dir, &name, &ext);
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
   }
 }
 
@@ -58,6 +89,15 @@
   p.SetFileName("noext");
   EXPECT_EQ(p.Path(), "C:\\a\\save\\bmp\\noext");
 
+  // A new path replaces all the parts of the old one.
+  p.SetPath(std::string("D:\\g\\x.tar.gz"));
+  EXPECT_STREQ(p.GetDirectory(), "D:\\g\\");
+  EXPECT_STREQ(p.GetFileName(), "x.tar.gz");
+  p.SetExtension("zip");
+  EXPECT_EQ(p.Path(), "D:\\g\\x.tar.zip");
+  p.SetExtension("");  // no '.' is added to an empty extension
+  EXPECT_EQ(p.Path(), "D:\\g\\x.tar");
+
   CPathObj folder("C:\\a\\表\\");
   folder.AppendDirectory("能");  // ends with a trail byte 0x5C, which is no separator
   EXPECT_EQ(folder.Path(), "C:\\a\\表\\能\\");
@@ -68,11 +108,21 @@
   CPathObj p;
   p.SetPath(("C:\\d\\" + longName + ".e").c_str());
   EXPECT_EQ(p.Name().size(), 255u);
+  p.SetPath(("x." + longName).c_str());
+  EXPECT_EQ(p.Name(), "x");
+  EXPECT_EQ(p.Ext(), "." + longName.substr(0, 254));
   std::string kanji;
   for (int i = 0; i < 200; ++i) kanji += "表";
   p.SetPath(("C:\\a" + kanji + "\\f").c_str());
   EXPECT_EQ(p.Dir().size(), 254u);  // cut before a double-byte character, not inside it
   EXPECT_EQ(p.Name(), "f");
+  p.SetPath(("x." + kanji).c_str());
+  EXPECT_EQ(p.Ext(), "." + kanji.substr(0, 254));  // the '.' and 127 whole characters
+
+  std::string drive, dir, name, ext;
+  SplitPath(("C:\\a" + kanji + "\\f").c_str(), &drive, &dir, &name, &ext);
+  EXPECT_EQ(dir, "\\a" + kanji.substr(0, 252));
+  EXPECT_EQ(name, "f");
 }
 
 }  // namespace
